In the counting heap wrappers, CountedHeapAlloc and CountedHeapFree each carry their own copy of the code that finds and remembers the matching system function. Have that lookup written once for both, so the two cannot drift apart, with counting and failing of calls unchanged.

CountedHeapAlloc and CountedHeapFree both open with the same three steps: a function-local static pointer named system, a null test, and an assignment that sends the result of SystemHeapFunction through a void (*)(void) cast. Only the pointer type and the function name differ. SystemHeapFunction shares the GetProcAddress call, but the caching and the double cast are still written twice, so a change to how the system's functions are cached or cast has to be made in both wrappers.

I move the two pointers to file scope, next to the counters, and let one function, FindSystemHeap, fill both from a single kernel32.dll handle. Each wrapper then only tests its own pointer and calls through it. I considered having SystemHeapFunction take a pointer to a cache variable, but the typed casts would then remain in both wrappers. A macro would hide the repetition rather than remove it. Filling the pointers where they are defined is not possible, because GetProcAddress is not a constant initializer.

The library may call from several threads, so each wrapper has to test the pointer that it is about to use. If one thread has stored g_systemAlloc but not yet g_systemFree, a thread in CountedHeapFree still sees null and does the lookup itself. Both threads store the same addresses, so the repeated work is harmless, as it is with the present statics. The lookup also stays ahead of the InterlockedIncrement of g_calls, so the numbering of allocations does not move.

Take a first allocation of 16 bytes followed by the free of that block. Today the allocation looks up HeapAlloc, and the free later looks up HeapFree. Afterwards the allocation finds both functions, and the free goes straight to the system. In both versions g_liveBlocks goes up by 1 and back down by 1. With g_failAt at 1 and g_calls at 0, the next allocation still returns NULL and raises g_failed by 1. Tests should pin down those two results.

@@ -23,32 +23,37 @@
 static volatile LONG g_failed;    /* calls failed since the fault was armed */
 static volatile LONG g_liveBlocks;
 
-static FARPROC SystemHeapFunction(const char *name) {
-    return GetProcAddress(GetModuleHandleA("kernel32.dll"), name);
+/* The system's own functions, null until FindSystemHeap has run. */
+static HeapAllocFn g_systemAlloc;
+static HeapFreeFn g_systemFree;
+
+/* Threads that get here together store the same addresses. */
+static void FindSystemHeap(void) {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    g_systemAlloc = (HeapAllocFn)(void (*)(void))GetProcAddress(kernel, "HeapAlloc");
+    g_systemFree = (HeapFreeFn)(void (*)(void))GetProcAddress(kernel, "HeapFree");
 }
 
 static LPVOID WINAPI CountedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-    static HeapAllocFn system;
-    if (system == NULL)
-        system = (HeapAllocFn)(void (*)(void))SystemHeapFunction("HeapAlloc");
+    if (g_systemAlloc == NULL)
+        FindSystemHeap();
     const LONG call = InterlockedIncrement(&g_calls);
     if (call == g_failAt) {
         InterlockedIncrement(&g_failed);
         return NULL;
     }
-    LPVOID block = system(heap, flags, bytes);
+    LPVOID block = g_systemAlloc(heap, flags, bytes);
     if (block != NULL)
         InterlockedIncrement(&g_liveBlocks);
     return block;
 }
 
 static BOOL WINAPI CountedHeapFree(HANDLE heap, DWORD flags, LPVOID block) {
-    static HeapFreeFn system;
-    if (system == NULL)
-        system = (HeapFreeFn)(void (*)(void))SystemHeapFunction("HeapFree");
+    if (g_systemFree == NULL)
+        FindSystemHeap();
     if (block != NULL)
         InterlockedDecrement(&g_liveBlocks);
-    return system(heap, flags, block);
+    return g_systemFree(heap, flags, block);
 }
 
 void __cdecl TobjTestFailAllocation(DWORD nth) {
